Most checks on the stored favourites compare only type and parameter, so a list that comes back with a wrong shop type, or with a neighbour's title or date damaged, still passes. The tests should compare everything a favourite holds after adding, repeated adding, removing, resetting the change flag, adding several at once, and reading after a caller has altered its own copies. Archives with awkward titles and parameters, the date that adding gives, and default favourites that go from JSON through the store also need coverage. Existing checks stay, and the program itself does not change.

The store keeps its whole list as one archive under one key, so each add or removal that alters the list probably reads every favourite and writes every favourite back. A mistake in that round trip damages entries the user never touched. The tests are therefore only as good as what they compare after such a write, and today they mostly compare too little.

The reason is the helper parameters, which turns a list into strings such as "1:17" and "0:17". Its own comment says that titles and dates do not show there and need checks of their own. Those checks exist only for single favourites in a few places, and the shop type is even more hidden, because the helper favorite always passes 1. If every stored shop type fell back to some constant 1, no favourite built by that helper could reveal it.

Take the repeated add as an example. A bookseller "17" titled "T" is stored, and twenty seconds later an equal one titled "Anderer Name" is added. The list reads as "1:17" and "0:17" whether the stored one keeps its title or has it overwritten, and the title check that follows covers only the bookseller. With the new comparison the bookseller must read as 0:17 "T" shop type 1 with a date twenty seconds back, and the category next to it must keep its date of ten seconds back. I also give the repeated favourite shop type 2, so an implementation that merges only the shop type fails as well.

I want one textual form of a whole favourite, so described builds a line from type, parameter, title, shop type and date, and contents applies it to a list. Expected lines go through the same described, so a test states its values and not the format. Comparing a QStringList also keeps order and contents in one check, which is how parameters already works.

The obvious alternative is to extend parameters itself. I decide against it, because several tests care only about which favourites are there and in what order, and longer strings would bury that. Another option is operator== on MZRFavorite, but it is defined by type and parameter and deliberately ignores title, shop type and date, so it is blind to exactly the fields in question.

Two details of described matter. It uses the form of QString::arg that takes all its strings at once, so a title such as "100 % %2" is inserted literally and its place marker is not filled by a later argument. An invalid date becomes the words "no date", so an undated favourite is distinguishable from any dated one. The date is printed in UTC to the second, and that is enough because the tests move the virtual clock in whole seconds.

The helper favorite gets a fourth argument for the shop type with a default of 1. Existing calls keep their meaning, and the comment that says the shop type is fixed has to change with it.

The central new case stores three favourites with different titles, shop types and dates, and then changes the list step by step. Resetting the change flag must leave the three lines alone. Removing the middle one must leave the outer two exactly as they were. Adding it again under another title must give it the new title and the date of the second add at the front of the list, which shows that nothing of the removed entry survives.

The same case ends with a batch that holds one favourite already stored and one new one. The stored "3" arrives with title "Neu" and shop type 1, while the list holds it with shop type 2 and an earlier date. The expected list has the new "4" in front and the old "3" untouched. The header promises that an equal stored favourite stays as it was and that the batch equals adding each in turn, so this expectation follows from the documented contract.

The date deserves a test of its own. The header says that adding stamps the favourite with now, but a favourite can already carry a date. I give one a date an hour in the past and another a date an hour ahead, and expect both to read the clock's present instant after adding, in the object the caller passed as well as in the list. I leave the date of a passed duplicate alone, because the contract speaks only about the stored one in that case.

For the archive I use texts that a careless format would break: quotes and an ampersand, percent signs, a line break, umlauts, a parameter with a leading blank, and a missing title. Each one goes through a single archive first and then the whole group goes through the store. A null title and an empty one look the same in the text form, and I accept that, since the interest here is in lost or altered text. I leave out favourites without a parameter, because they equal no other favourite and raise a different question.

Default favourites from JSON are probably meant to end up in the store, so one case follows that path to the end. An array with a bookseller 7, a plain text and an "ebooks" category "101" must give two favourites, as mzr_arrayOfObjectsWithJSONArray leaves out elements that are not objects. Both carry the same instant, so the category, added last, comes first, as the batch test already expects for equal dates. The stored pair then has to give the matching module dictionaries, with shop type 2 and number 101 for the category.

In the test about reads and callers, the second read is now compared in full, and the same expected list serves again once the original bytes are put back. A caller's change to any field of its copies, or a cached list that is slightly wrong after the damaged data, shows up there. The older single checks on title and date remain, since they name the broken field directly.

The batch test compares two runs with each other, and that comparison cannot notice a fault that both runs share. Spelling out the three lines closes that: bookseller "1" and category "2" carry the present instant, and "Alt" carries one seven seconds earlier. Every expected value comes from the documented behaviour or from checks that are already there, so the program needs no change for these tests.

@@ -2,9 +2,9 @@
  * Exercises a favourites store that keeps its whole list under one key of the user defaults. The
  * fixture gives a test a temporary home, whose clock the tests move by hand and then compare to
  * the second, and a store working on that home. Tests add and remove through the store, sometimes
- * change the key behind its back, and then read list, change flag and modification date again. The
- * remaining tests turn single favourites into archives or JSON and build them from JSON without
- * the store.
+ * change the key behind its back, and then read list, change flag and modification date again.
+ * Several compare whole favourites, not only which ones are there. The remaining tests turn
+ * favourites into archives or JSON and build them from JSON, mostly without the store.
  */
 #include "ModelTestSupport.h"
 #include "TestSupport.h"
@@ -20,15 +20,34 @@
 
 namespace {
 
-// Fixes the shop type at 1 and the title at "T", as identity rests on type and parameter alone.
-// The result carries no date until a store adds it.
-std::shared_ptr<MZRFavorite> favorite(quint64 type, const QString& parameter, const QString& title = QStringLiteral("T"))
-{
-    return MZRFavorite::favoriteWithType(type, title, 1, parameter);
+// Identity rests on type and parameter alone, so title and shop type have defaults for the tests
+// that do not look at them. The result carries no date until a store adds it.
+std::shared_ptr<MZRFavorite> favorite(quint64 type, const QString& parameter, const QString& title = QStringLiteral("T"),
+                                      quint64 shopType = 1)
+{
+    return MZRFavorite::favoriteWithType(type, title, shopType, parameter);
+}
+
+// Everything a favourite holds as one line of text. All arguments go in at once, so that a
+// percent sign in a title is not taken for a place marker.
+QString described(quint64 type, const QString& parameter, const QString& title, quint64 shopType, const QDateTime& date)
+{
+    const QString when = date.isValid() ? date.toUTC().toString(Qt::ISODate) : QStringLiteral("no date");
+    return QStringLiteral("%1:%2 \"%3\" shop type %4 at %5")
+        .arg(QString::number(type), parameter, title, QString::number(shopType), when);
+}
+
+// The whole favourites in list order, for comparison with lines made by described().
+QStringList contents(const MZRFavoriteList& favorites)
+{
+    QStringList list;
+    for (const auto& f : favorites)
+        list << described(f->type(), f->parameter(), f->title(), f->shopType(), f->dateAdded());
+    return list;
 }
 
 // Gives "type:parameter" in list order, so one comparison checks identity and sorting together.
-// Titles and dates do not show here and need checks of their own.
+// Titles, shop types and dates do not show here; contents() has them.
 QStringList parameters(const MZRFavoriteList& favorites)
 {
     QStringList list;
@@ -60,7 +79,11 @@
     // Cleared so that the flag seen below can come from the repeated add alone.
     store.mzr_resetUserChangedFavoritesFlag();
     home.clock().advance(10);
-    store.mzr_addFavorite(favorite(MZRFavoriteTypeBookseller, "17", "Anderer Name"));
+    store.mzr_addFavorite(favorite(MZRFavoriteTypeBookseller, "17", "Anderer Name", 2));
+    EXPECT_EQ(contents(store.mzr_favorites()),
+              QStringList({described(MZRFavoriteTypeCategory, "17", "T", 1, home.clock().now().addSecs(-10)),
+                           described(MZRFavoriteTypeBookseller, "17", "T", 1, home.clock().now().addSecs(-20))}))
+        << "neither the equal one nor its neighbour changes";
     const auto stored = store.mzr_favoritesOfType(MZRFavoriteTypeBookseller);
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0]->title(), "T") << "the stored one stays";
@@ -91,6 +114,8 @@
     home.clock().advance(5);
     store.mzr_removeFavorite(favorite(MZRFavoriteTypeCategory, "999"));
     EXPECT_EQ(store.mzr_favorites().size(), 1u);
+    EXPECT_EQ(contents(store.mzr_favorites()),
+              QStringList({described(MZRFavoriteTypeCategory, "100", "T", 1, home.clock().now().addSecs(-5))}));
     EXPECT_TRUE(store.mzr_userChangedFavorites()) << "even when nothing was removed";
     EXPECT_EQ(store.mzr_lastFavoritesModificationDate(), home.clock().now());
 
@@ -109,6 +134,25 @@
     EXPECT_FALSE(home.defaults().containsPersistentKey("kMZRUserDefaultsFavoritesKey"));
     EXPECT_FALSE(store.mzr_userChangedFavorites());
     EXPECT_EQ(store.mzr_lastFavoritesModificationDate(), home.clock().now());
+}
+
+// A date the favourite brings along does not count, be it earlier or later than now.
+TEST_F(Favorites, AddingStampsTheFavoriteItIsGiven)
+{
+    const auto early = favorite(MZRFavoriteTypeCategory, "1", "Krimis", 2);
+    early->setDateAdded(home.clock().now().addSecs(-3600));
+    store.mzr_addFavorite(early);
+    EXPECT_EQ(early->dateAdded(), home.clock().now());
+    EXPECT_EQ(contents(store.mzr_favorites()), contents({early}));
+
+    home.clock().advance(5);
+    const auto undated = favorite(MZRFavoriteTypeBookseller, "2", "Buchladen", 0);
+    const auto late = favorite(MZRFavoriteTypeCategory, "3", "Romane");
+    late->setDateAdded(home.clock().now().addSecs(3600));
+    store.mzr_addFavorites({undated, late});
+    EXPECT_EQ(undated->dateAdded(), home.clock().now());
+    EXPECT_EQ(late->dateAdded(), home.clock().now());
+    EXPECT_EQ(contents(store.mzr_favorites()), contents({late, undated, early}));
 }
 
 TEST_F(Favorites, ArchiveAndDamagedData)
@@ -136,6 +180,30 @@
     // list it reads as and replaces it.
     store.mzr_addFavorite(favorite(MZRFavoriteTypeCategory, "1"));
     EXPECT_EQ(store.mzr_favorites().size(), 1u) << "a damaged store starts afresh";
+}
+
+// Texts that a careless format would break, first each in an archive of its own, then all of
+// them in the store's.
+TEST_F(Favorites, ArchivesKeepEveryField)
+{
+    const auto dated = favorite(MZRFavoriteTypeCategory, "7", "Hörbücher", 2);
+    dated->setDateAdded(home.clock().now());
+    const MZRFavoriteList originals{dated, favorite(MZRFavoriteTypeBookseller, "42", "\"Buch\" & 'Laden'", 0),
+                                    favorite(MZRFavoriteTypeCategory, "%1", "100 % %2"),
+                                    favorite(MZRFavoriteTypeCategory, " 17b", "Zeile 1\nZeile 2", 2),
+                                    favorite(MZRFavoriteTypeBookseller, "7", QString(), 0)};
+    for (const auto& original : originals) {
+        const QByteArray data = platform::KeyedArchiver::archivedDataWithRootObject(*original);
+        const auto copy = platform::KeyedUnarchiver::unarchiveObjectOfClass<MZRFavorite>(data);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(contents({copy}), contents({original}));
+    }
+
+    home.clock().advance(5);
+    store.mzr_addFavorites(originals);
+    // Adding has stamped the originals; of one instant, the last added comes first.
+    const MZRFavoriteList reversed(originals.rbegin(), originals.rend());
+    EXPECT_EQ(contents(store.mzr_favorites()), contents(reversed));
 }
 
 TEST_F(Favorites, ModuleDictionaries)
@@ -197,6 +265,29 @@
     }
 }
 
+// From the placeholder's JSON through the store to the modules shown for the favourites.
+TEST_F(Favorites, DefaultFavoritesKeepTheirContentsInTheStore)
+{
+    // The text in the middle is no object and gives no favourite.
+    const QJsonArray defaults = QJsonDocument::fromJson(R"([
+        {"type":"bookseller","subElements":[{"navigationsId":7,"title":"Buchladen"}]},
+        "text",
+        {"type":"articles","shopType":"ebooks","subElements":[{"navigationsId":"101","title":"Romane"}]}])").array();
+    store.mzr_addFavorites(MZRFavorite::mzr_arrayOfObjectsWithJSONArray(defaults));
+
+    const MZRFavoriteList stored = store.mzr_favorites();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(contents(stored),
+              QStringList({described(MZRFavoriteTypeCategory, "101", "Romane", 2, home.clock().now()),
+                           described(MZRFavoriteTypeBookseller, "7", "Buchladen", 0, home.clock().now())}));
+    const char* const category = R"({"identifier":"modul_favorite_category","type":"articles","shopType":2,
+        "subElements":[{"title":"Romane","navigationsId":101}]})";
+    const char* const bookseller
+        = R"({"identifier":"modul_favorite_bookseller","type":"bookseller","title":"Buchladen","navigationsId":7})";
+    EXPECT_EQ(stored[0]->inspirationDictionaryRepresentation(), QJsonDocument::fromJson(category).object());
+    EXPECT_EQ(stored[1]->inspirationDictionaryRepresentation(), QJsonDocument::fromJson(bookseller).object());
+}
+
 // The heart asks before every appearance; the answer follows every change of the key,
 // whoever writes it, also in another home with the same stored bytes elsewhere.
 TEST_F(Favorites, WhetherAFavoriteIsStoredFollowsEveryChange)
@@ -221,6 +312,40 @@
     }
 }
 
+// All favourites share one archive, so a change of one writes the others again.
+TEST_F(Favorites, AChangeLeavesTheContentsOfTheOthersAlone)
+{
+    const QDateTime start = home.clock().now();
+    store.mzr_addFavorite(favorite(MZRFavoriteTypeCategory, "1", "Krimis", 1));
+    home.clock().advance(5);
+    store.mzr_addFavorite(favorite(MZRFavoriteTypeBookseller, "2", "Buchladen", 0));
+    home.clock().advance(5);
+    store.mzr_addFavorite(favorite(MZRFavoriteTypeCategory, "3", "Romane", 2));
+    const QString first = described(MZRFavoriteTypeCategory, "1", "Krimis", 1, start);
+    const QString second = described(MZRFavoriteTypeBookseller, "2", "Buchladen", 0, start.addSecs(5));
+    const QString third = described(MZRFavoriteTypeCategory, "3", "Romane", 2, start.addSecs(10));
+    EXPECT_EQ(contents(store.mzr_favorites()), QStringList({third, second, first}));
+    EXPECT_EQ(contents(store.mzr_favoritesOfType(MZRFavoriteTypeCategory)), QStringList({third, first}));
+    store.mzr_resetUserChangedFavoritesFlag();
+    EXPECT_EQ(contents(store.mzr_favorites()), QStringList({third, second, first}));
+
+    home.clock().advance(5);
+    store.mzr_removeFavorite(favorite(MZRFavoriteTypeBookseller, "2"));
+    EXPECT_EQ(contents(store.mzr_favorites()), QStringList({third, first}));
+
+    // Nothing of the removed one comes back with its successor.
+    home.clock().advance(5);
+    store.mzr_addFavorite(favorite(MZRFavoriteTypeBookseller, "2", "Neuer Laden", 0));
+    const QString again = described(MZRFavoriteTypeBookseller, "2", "Neuer Laden", 0, start.addSecs(20));
+    EXPECT_EQ(contents(store.mzr_favorites()), QStringList({again, third, first}));
+
+    // One stored already, one new.
+    home.clock().advance(5);
+    store.mzr_addFavorites({favorite(MZRFavoriteTypeCategory, "3", "Neu", 1), favorite(MZRFavoriteTypeCategory, "4", "Reise", 2)});
+    const QString fourth = described(MZRFavoriteTypeCategory, "4", "Reise", 2, start.addSecs(25));
+    EXPECT_EQ(contents(store.mzr_favorites()), QStringList({fourth, again, third, first}));
+}
+
 // Reads between two changes share one decode; what a caller does to its favourites must
 // not reach the next read, and every change of the key, by whoever, must.
 TEST_F(Favorites, EveryReadGivesFavoritesOfItsOwnAndFollowsEveryChange)
@@ -243,6 +368,9 @@
     EXPECT_EQ(parameters(second), QStringList({"0:2", "1:1"}));
     EXPECT_EQ(second[0]->title(), "Anna");
     EXPECT_EQ(second[0]->dateAdded(), home.clock().now());
+    const QStringList whole({described(MZRFavoriteTypeBookseller, "2", "Anna", 1, home.clock().now()),
+                             described(MZRFavoriteTypeCategory, "1", "Krimis", 1, home.clock().now().addSecs(-5))});
+    EXPECT_EQ(contents(second), whole);
     // Compares addresses: two reads hand out different objects even for the same stored favourite.
     EXPECT_NE(first[0], second[0]);
 
@@ -252,6 +380,7 @@
     EXPECT_TRUE(store.mzr_favorites().empty());
     home.defaults().setObject(kMZRUserDefaultsFavoritesKey, twoStored);
     EXPECT_EQ(parameters(store.mzr_favorites()), QStringList({"0:2", "1:1"})) << "the same bytes again";
+    EXPECT_EQ(contents(store.mzr_favorites()), whole);
 }
 
 TEST_F(Favorites, AddingSeveralAtOnceStoresWhatAddingEachInTurnStores)
@@ -289,6 +418,11 @@
     EXPECT_EQ(parameters(store.mzr_favorites()), QStringList({"0:1", "1:2", "1:1"}))
         << "each once, the stored one and the first of equal ones kept; newest first, the same instant in reverse";
     EXPECT_EQ(store.mzr_favoritesOfType(MZRFavoriteTypeCategory).back()->title(), "Alt");
+    // Spelled out, as the comparison of the two runs misses a fault that both share.
+    EXPECT_EQ(contents(store.mzr_favorites()),
+              QStringList({described(MZRFavoriteTypeBookseller, "1", "T", 1, start.addSecs(7)),
+                           described(MZRFavoriteTypeCategory, "2", "T", 1, start.addSecs(7)),
+                           described(MZRFavoriteTypeCategory, "1", "Alt", 1, start)}));
 
     store.mzr_resetAllFavorites();
     // A batch with nothing to add is no user change, whereas adding a single duplicate is.
